The lock on a save folder is promised to go when its holder's process ends, even after a crash, but the Windows tests never check that. A lock that outlived a killed game would shut the player out of their own saves. Please test that a folder locked by another process is refused while that process lives and can be locked again once it has been killed.

The killed-saver test has a related gap: a saver that never gets going can still pass a round on the file an earlier round left. Such a round should fail. No failed check should leave one of these helper processes running.

The header for `InstanceLock` makes two promises about how a lock ends. It is held for as long as the object lives, and it is dropped when the process ends, even after a crash. The test next to the place I am working in covers the game meeting a lock that is held, and its comment says as much: the second copy says so and ends. What happens to the lock when its holder dies is the other half, and it matters more to a player, because a lock that survives a crash keeps them away from their own saves.

To test that honestly, the holder has to be a separate process that is killed while it holds the lock. Destroying an `InstanceLock` in the test's own process would only run its destructor, which is exactly the step a killed process never reaches. So I need a second program that takes the lock, tells me it has it, and then waits to be terminated.

The game is a poor candidate for that role, because it probably ends on its own soon after starting in a folder without pictures, and then there is no reliable moment at which to kill it. The saver test's helper program is another candidate, but its source is a different file, and a lock mode for it would be a change there. The test program itself already links `InstanceLock` and googletest, so the simplest holder is this same executable, run again with a filter that selects one particular test.

That holder is a test whose name starts with `DISABLED_`, so an ordinary run passes over it, and the second process gets `--gtest_also_run_disabled_tests` together with the exact filter. Somebody may still run all disabled tests by hand, and then a test that sleeps for two minutes would be a nuisance. It therefore skips itself unless a file called `hold` lies in its current folder, and the parent test puts that file there. This relies on the test program's main function passing its arguments to googletest, which is probably the stock behaviour.

The handshake is a second file, `held`, written only after `Acquire` has returned `kAcquired`. Once the parent sees it, the lock is certainly taken, and an attempt from the parent must give `kHeldElsewhere`. That first expectation is important: without it, a holder that locked the wrong folder would make the later success meaningless. If `held` never appears, the assertion prints the holder's own output, which is where googletest reports why `Acquire` failed.

After the kill, the parent tries the lock again. Windows documents that locks left by a terminated process are released by the system, but not necessarily at the instant the process handle is signalled. I therefore retry while the answer is `kHeldElsewhere`, up to 1000 attempts with 5 milliseconds between them, so about five seconds of waiting at the least. The loop stops on any other answer, so `kFailed` is not retried away: it ends the loop and fails the final comparison with `kAcquired`.

Starting this holder would be the third place that fills in a `STARTUPINFOW` and closes two handles. `RunAndWait` does it once, and the saver test does it again inside its loop. The new test also has assertions between starting the process and killing it, and a failed `ASSERT_TRUE` returns from the test body at once. With bare handles, that return would leave a process sleeping on the lock in a folder the test is trying to delete.

So I want an owner for the process, `Child`, whose destructor kills whatever still runs and closes both handles. Its constructor is the first half of `RunAndWait` as it stands, including the redirected output file. In the new test the `Child` is declared after the `TempFolder`, so it is destroyed first, and the holder is gone before its current folder is removed. Copying is deleted, since two owners would close the same handles twice.

`RunAndWait` then becomes a short function on top of `Child`, and its results stay the same. A program that exits with 0 inside the allowed time returns 0 in both forms. One that cannot be started returns -2 in both. One that overruns returns -1 in both: today the function terminates it explicitly with exit code 1, and afterwards the destructor terminates it with 9. Nobody reads that code, because the function returns -1 instead. The destructor also calls `TerminateProcess` on a program that has already ended, which does nothing harmful, as the handle is still open and the following wait returns immediately.

While moving the saver test onto `Child`, I see that it has a real hole. It polls for the `.started` file up to 1000 times with a 5 millisecond sleep, and then goes on whether or not the file appeared. Before each round it removes `.started` and `.tmp`, but not the saved file itself. The check at the end of the round only asks whether the saved file equals one of the two records, `a` or `b`.

Take a later round in which the helper hangs before its first save. Today the loop runs out after about five seconds, the helper is killed, and the saved file still holds the complete record from the round before. `bytes == a` or `bytes == b` is true, so the round passes although no save was interrupted. With the wait made into an assertion, the same round fails with its number and a message that the saver never got going. In the first round the present lines would already fail in that situation, because there is no earlier record to read.

Both tests wait for a file that another process makes, so one small `WaitForFile` serves them. I give it about thirty seconds rather than the saver loop's five, because running out of time now means a failure, and starting processes under Wine is slow. A healthy run pays nothing for the longer limit, since the wait ends as soon as the file is there. The random delay before the kill stays as it is, because it decides where in a save the kill lands.

One small difference comes with sharing `Child`: the saver now runs with the temporary folder as its current folder and writes its output to `saver.txt` there. Its command line names the saved file by the path built from `file`, which probably comes out absolute, so the place it saves to does not depend on the current folder. The output file is created afresh each round and disappears with the temporary folder.

The tests should pin down three things in the end: a live holder in another process is answered with `kHeldElsewhere`, the same folder gives `kAcquired` after that process is killed, and a saver round counts only if the saver really started. I use the same lock name, `UniqueName`, in the holder and the parent, since a different name would mean a different lock file and the refusal would never be seen. The file's opening comment also speaks of the lock only together with the game, so it should mention the killed holder too.

@@ -1,5 +1,6 @@
 // The platform's Windows pieces, on Windows (Wine in the build): temporary files, crash-safe
-// saving, starting a program beside this one, and the one-copy lock on a save folder with the game.
+// saving, starting a program beside this one, and the one-copy lock on a save folder, with the game
+// and with a holder that is killed.
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -49,10 +50,30 @@
   }
 };
 
-// Starts a program with the given command line in `folder`, its standard error into a file;
-// waits up to `seconds` and returns its exit code (-1 when it had to be killed).
-int RunAndWait(const std::wstring& program, const std::wstring& commandLine, const fs::path& folder,
-               const fs::path& errors, int seconds) {
+// A program started with the given command line in `folder`, its output and errors into a file.
+// When this goes, the program is killed if it still runs.
+struct Child {
+  bool started = false;
+  PROCESS_INFORMATION process{};
+
+  Child(const std::wstring& program, const std::wstring& commandLine, const fs::path& folder, const fs::path& errors);
+  ~Child() {
+    if (!started) return;
+    Kill();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() {
+    TerminateProcess(process.hProcess, 9);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+};
+
+Child::Child(const std::wstring& program, const std::wstring& commandLine, const fs::path& folder,
+             const fs::path& errors) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE err = CreateFileW(errors.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,24 +83,28 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = err;
   startup.hStdError = err;
-  PROCESS_INFORMATION process{};
   std::wstring line = commandLine;
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.wstring().c_str(), &startup, &process);
+  started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           folder.wstring().c_str(), &startup, &process);
   CloseHandle(err);
-  if (!started) return -2;
-  int code = -1;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    code = static_cast<int>(exitCode);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+}
+
+// Runs such a program for up to `seconds` and returns its exit code (-1 when it had to be
+// killed, -2 when it did not start).
+int RunAndWait(const std::wstring& program, const std::wstring& commandLine, const fs::path& folder,
+               const fs::path& errors, int seconds) {
+  Child child(program, commandLine, folder, errors);
+  if (!child.started) return -2;
+  if (WaitForSingleObject(child.process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) return -1;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(child.process.hProcess, &exitCode);
+  return static_cast<int>(exitCode);
+}
+
+// Waits about thirty seconds at most for a file that another program makes.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 6000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(path);
 }
 
 }  // namespace
@@ -137,18 +162,11 @@
     fs::remove(file.string() + ".started");
     fs::remove(file.string() + ".tmp");
     std::wstring line = L"\"" + helper + L"\" save \"" + file.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    for (int i = 0; i < 1000 && !fs::exists(file.string() + ".started"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Child saver(helper, line, folder.path, folder.path / "saver.txt");
+    ASSERT_TRUE(saver.started);
+    ASSERT_TRUE(WaitForFile(file.string() + ".started")) << "round " << round << ": the saver never got going";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    saver.Kill();
     const std::string bytes = ReadText(file);
     ASSERT_TRUE(bytes == a || bytes == b) << "round " << round << ": " << bytes.size() << " bytes";
     if (fs::exists(file.string() + ".tmp")) ++killedInsideASave;
@@ -193,6 +211,44 @@
   EXPECT_FALSE(platform::StartProgram("notepad.exe"));
 }
 
+// Not a check of its own: the holder for the test below, which runs it in a second process. It
+// locks the save folder in its current folder, says so with a file and waits to be killed.
+TEST(WindowsSingleInstance, DISABLED_HoldsTheLockUntilKilled) {
+  if (!fs::exists("hold")) GTEST_SKIP() << "run by AKilledHolderGivesTheLockUp";
+  platform::InstanceLock lock;
+  ASSERT_EQ(lock.Acquire("UniqueName", (fs::current_path() / "save").string()),
+            platform::InstanceLock::Result::kAcquired);
+  std::ofstream("held").put('\n');
+  std::this_thread::sleep_for(std::chrono::minutes(2));
+}
+
+// The lock goes with its holder's process, even one that is killed and cleans nothing up.
+TEST(WindowsSingleInstance, AKilledHolderGivesTheLockUp) {
+  using Result = platform::InstanceLock::Result;
+  wchar_t self[1024];
+  const DWORD n = GetModuleFileNameW(nullptr, self, 1024);
+  ASSERT_TRUE(n > 0 && n < 1024);
+  const std::wstring line = L"\"" + std::wstring(self, n) +
+                            L"\" --gtest_also_run_disabled_tests"
+                            L" --gtest_filter=WindowsSingleInstance.DISABLED_HoldsTheLockUntilKilled";
+  TempFolder folder;
+  const std::string save = (folder.path / "save").string();
+  std::ofstream(folder.path / "hold").put('\n');
+  Child holder(self, line, folder.path, folder.path / "holder.txt");
+  ASSERT_TRUE(holder.started);
+  ASSERT_TRUE(WaitForFile(folder.path / "held")) << ReadText(folder.path / "holder.txt");
+  EXPECT_EQ(platform::InstanceLock().Acquire("UniqueName", save), Result::kHeldElsewhere);
+
+  holder.Kill();
+  // Windows may take a moment to drop the locks of a killed process.
+  Result result = Result::kHeldElsewhere;
+  for (int i = 0; i < 1000 && result == Result::kHeldElsewhere; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result = platform::InstanceLock().Acquire("UniqueName", save);
+  }
+  EXPECT_EQ(result, Result::kAcquired) << "the lock outlived its holder";
+}
+
 // The game's own guard: with its save folder's lock held, a second KESTRAN_640_480.exe on
 // that folder says so and ends, while a copy in another folder plays; alone, it starts, finds
 // no pictures, saves its settings and ends.
